The loading thread tests leave two situations with unusable stored data unchecked. No test covers a LUT that refers to a uniformity record under which no values were ever stored. Such a load should fail once, end normally and leave the display uncalibrated, and a load after the values are stored should apply them. The test for a LUT written for another physical display stops at the refusal, so a display that stayed refused for good would go unnoticed. Please cover both, including the recovery, because a refusal that outlives its cause leaves a display uncalibrated.

The uniformity test starts by building a correction in place, creating a record with addUniformity and asserting that the returned id is positive. A record and its values are separate things in DBUniformity: addUniformity creates the record, setUData stores numbers under it, and GetUDataById answers an empty list when there are none. A record can therefore exist with nothing under it, for instance when whoever writes the data stops between the two calls. That is an ordinary half-finished state, and it deserves a case of its own.

The other gap is at the end of LUTWrittenForAnotherPhysicalDisplayIsNotLoaded. The last checks there say that the card was not written and still holds linear(256, 65280). That pins down the refusal, but not that the refusal depends on the stored hash. If the thread remembered the refusal in its own state, or left the display object unusable, those checks would still pass and the user would keep an uncalibrated display even after a correct LUT arrives.

For the empty record I want a separate test rather than another section in the existing uniformity test. A fresh LogCapture then sees only the run in question, so the message about a damaged or empty correction cannot come from an earlier load. The simulated board also starts clean, with no correction enabled by an earlier successful load. The case first asserts that GetUDataById returns an empty list, so it is clear which condition is being exercised. It then expects one failure, one finished signal, no calibrated state and no enabled uniformity on board display 4.

The second half of that test stores values under the same id and loads again. It needs a correction the board accepts, and the existing test already builds one. I move that construction into a helper, boardCorrection, instead of copying the nested loops. The values stay as they are: three columns by two rows give six groups of four, 24 numbers in total, from (0, 0, 255, 0.9) to (2, 1, 255, 0.93). The existing test keeps a local constant named correction, so the code that follows it works unchanged.

For the foreign LUT I need to put the right hash back after the refusal. DBDisplays offers addCalibrationHash with only a display id, which would compute the hash again. I prefer to keep the text that the first good load recorded under LastLUTHash and write it back with setDisplayInfo. That is the value the thread itself chose, so the check does not depend on two ways of computing the identity agreeing. The existing expectation that the hash is not empty now reads the same saved value.

The order of the recovery matters. I store the table again first and restore the hash afterwards, so the case holds whether or not storing a table touches the hash, and it does not assume that a refused table stays in the database. This is also the realistic sequence: a LUT is written for this display, and its identity is recorded with it.

With concrete values, the identity test today finishes with DP-1 holding linear(256, 65280) after one failed run. With the added steps it goes on to a run with no failure, and the card ends up holding curve(256, 65280), the table stored for DP-1. For XEN-1, a LUT referring to an empty record gives fails equal to 1 and calibrated false. Once the 24 numbers are stored, the same LUT gives fails equal to 0, and the board reports exactly those numbers with its correction enabled.

I deliberately do not assert what the board's ramp holds after the failed uniformity load. The contract I care about is the reported failure and the disabled correction, while the ramp left behind is probably a matter of how the unload works. Only the tests change here. The new expectations describe behaviour the loading thread should already have, so nothing in the program needs to follow.

@@ -37,6 +37,17 @@
     return held;
 }
 
+// A correction the simulated Xenia board takes: groups of four (column, row, level, factor).
+std::vector<double> boardCorrection()
+{
+    std::vector<double> correction;
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 2; ++y)
+            correction.insert(correction.end(), {double(x), double(y), 255.0, 0.9 + 0.01 * (x + y)});
+    }
+    return correction;
+}
+
 // The forced path shows the linear table for a while; tests do not wait for it.
 void skipWaits(int id)
 {
@@ -81,11 +92,7 @@
 
 TEST_F(LUTLoadingThreadTest, UniformityCorrectionFollowsTheTableAndGoesWithTheUnload)
 {
-    std::vector<double> correction;
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 2; ++y)
-            correction.insert(correction.end(), {double(x), double(y), 255.0, 0.9 + 0.01 * (x + y)});
-    }
+    const std::vector<double> correction = boardCorrection();
     DBUniformity uniformity;
     const int uniformityId = uniformity.addUniformity(1, 200, 0, QStringLiteral("white"));
     ASSERT_GT(uniformityId, 0);
@@ -126,6 +133,32 @@
     EXPECT_EQ(refused.fails, 1);
     EXPECT_EQ(refused.finishedSignals, 1);
     EXPECT_FALSE(refused.calibrated);
+}
+
+TEST_F(LUTLoadingThreadTest, UniformityRecordWithoutValuesFailsUntilTheyAreStored)
+{
+    // The LUT refers to a correction whose record exists, but nothing was stored under it.
+    DBUniformity uniformity;
+    const int uniformityId = uniformity.addUniformity(1, 200, 0, QStringLiteral("white"));
+    ASSERT_GT(uniformityId, 0);
+    ASSERT_TRUE(uniformity.GetUDataById(uniformityId).empty());
+    storeLut("XEN-1", curve(256, 65535), 2, uniformityId);
+    LogCapture log;
+    const Run empty = runLoad("XEN-1", true);
+    EXPECT_TRUE(log.contains("is damaged or empty; the load fails"));
+    EXPECT_EQ(empty.fails, 1);
+    EXPECT_EQ(empty.finishedSignals, 1);
+    EXPECT_FALSE(empty.calibrated);
+    EXPECT_FALSE(boards().xeniaUniformityEnabled(4));
+
+    // Once the values are there, the next load applies them.
+    const std::vector<double> correction = boardCorrection();
+    ASSERT_TRUE(uniformity.setUData(uniformityId, correction));
+    const Run filled = runLoad("XEN-1", true);
+    EXPECT_EQ(filled.fails, 0);
+    EXPECT_TRUE(filled.calibrated);
+    EXPECT_EQ(boards().xeniaUniformity(4), correction);
+    EXPECT_TRUE(boards().xeniaUniformityEnabled(4));
 }
 
 TEST_F(LUTLoadingThreadTest, SixteenBitTableLoadsOnACardOfASmallerRange)
@@ -305,7 +338,8 @@
     // A table stored before the hash existed loads, and its first good load records the hash.
     ASSERT_TRUE(displays.getDisplayInfo(id, "LastLUTHash").isEmpty());
     ASSERT_TRUE(runLoad("DP-1", true).calibrated);
-    EXPECT_FALSE(displays.getDisplayInfo(id, "LastLUTHash").isEmpty());
+    const QString recordedHash = displays.getDisplayInfo(id, "LastLUTHash");
+    EXPECT_FALSE(recordedHash.isEmpty());
     EXPECT_TRUE(displays.checkCalibrationHash(id));
     ASSERT_FALSE(runLoad("DP-1", false).calibrated);
 
@@ -320,6 +354,14 @@
     EXPECT_FALSE(run.calibrated);
     EXPECT_EQ(cardWrites("DP-1"), writes);
     EXPECT_EQ(cardTable("DP-1"), linear(256, 65280));
+
+    // The refusal does not stick: a table stored with this display's own hash loads again.
+    storeLut("DP-1", table);
+    ASSERT_TRUE(displays.setDisplayInfo(id, "LastLUTHash", recordedHash));
+    const Run accepted = runLoad("DP-1", true);
+    EXPECT_EQ(accepted.fails, 0);
+    EXPECT_TRUE(accepted.calibrated);
+    EXPECT_EQ(cardTable("DP-1"), table);
 }
 
 TEST_F(LUTLoadingThreadTest, ChangedLUTTypeRedetectsTheDisplay)
